A sweep whose points solve a least-wind loop (optimise or track) solves every point at the one node count given for the whole sweep. Checking how far the answer depends on the mesh therefore takes one sweep per count. Please let `--over nodes=...` vary the node count across the grid. Refuse counts that are not whole numbers from 5 to 2000, and refuse a retry at more nodes for such a sweep.

`sweep_point_loop` copies `s.nodes` into the request and then adds only those axis values whose names are loop settings, so every point of a grid is posed at the same node count. `sweep_error` has no case for `nodes` either: the name reaches the last return and is reported as not being a parameter. Someone who wants to know whether the least wind has settled with the mesh must run several sweeps and join their rows by hand.

The node count belongs to the `LoopRequest`, not to the `LoopProblem`, because it says how finely the loop is solved rather than which loop it is. For that reason I don't want to make it a loop setting through `set_loop_setting`, which only receives a problem. I treat `nodes` as an axis name of its own, accepted when `poses_loop(s)` holds, and let its value replace `r.nodes` in `sweep_point_loop`. In a sweep that solves no loop the name is still refused as unknown. The plan's own count keeps applying when there is no such axis.

The values need a check before any point is computed. Axis values are doubles and `r.nodes` is an int, so a fraction would be truncated silently while the row still showed the fraction as its input. `sweep_error` therefore requires whole numbers from 5 to 2000, the same range that `retry_nodes_error` uses. Take `nodes=25,50,100` in an optimise sweep: today it gives the "is not a parameter" message, and afterwards the three points are posed at 25, 50 and 100 nodes. `nodes=20:50:5` contains 27.5, so it is refused with a message that repeats the axis values. The message for unknown names should also list `nodes` for loop sweeps, so that the option can be found.

Retrying needs attention as well. `sweep_at_nodes` changes only the plan's `nodes`, and an axis of that name would override it. A retried point would be solved again at its old count, and `mark_nodes` would then label the row with a count that was never used. The command line and the Python module both ask `retry_nodes_error` before they retry, so that function is the right place to refuse. I put the test after the question check and before the range check, because no count would be usable for such a sweep. `sweep_axis_unit` must also answer "-" for `nodes`; otherwise the name falls through to `loop_setting_unit`, which returns an empty text for a name it does not know.

A test should pin down that `sweep_point_loop` gives the axis value as `nodes`, and gives the plan's value without the axis. It should check that 4, 2001 and 27.5 are refused while 5 and 2000 pass, and that a fly-summary sweep still rejects the name. It should also check that `retry_nodes_error` is non-empty for an optimise sweep over `nodes`, and that the unit is "-". The cached loop of a track sweep probably tells node counts apart already, but that still has to be checked.

@@ -162,10 +162,10 @@
     return U;
 }
 
-// The two derived axes are matched first, then parameter fields, and any other name falls through
-// to the loop settings' units.
+// The two derived axes and the node count are matched first, then parameter fields, and any other
+// name falls through to the loop settings' units.
 std::string sweep_axis_unit(const std::string& name) {
-    if (name == "glide_ratio") return "-";
+    if (name == "glide_ratio" || name == "nodes") return "-";
     if (name == "wing_loading") return "N/m^2";
     if (const ParamField* f = param_field(name)) return f->unit;
     return loop_setting_unit(name);
@@ -204,8 +204,12 @@
     r.profile = s.profile;
     r.nodes = s.nodes;
     r.settings = s.loop_settings;
-    for (size_t i = 0; i < s.axes.size(); ++i)
+    for (size_t i = 0; i < s.axes.size(); ++i) {
+        // The node count is the solver's, not a setting of the problem: an axis of it replaces the
+        // plan's own.
+        if (s.axes[i].name == "nodes") r.nodes = int(inputs[i]);
         if (is_loop_setting(s.axes[i].name)) r.settings.emplace_back(s.axes[i].name, inputs[i]);
+    }
     return r;
 }
 
@@ -303,9 +307,18 @@
         // Only the name of a loop setting is checked here; its values are checked per point below
         // through loop_problem_of.
         if (poses_loop(s) && is_loop_setting(a.name)) continue;
+        if (poses_loop(s) && a.name == "nodes") {
+            // A fraction is refused here, since sweep_point_loop would cut 27.5 down to 27 while
+            // the row still said 27.5.
+            if (!each_value(
+                    [](double v) { return v >= 5.0 && v <= 2000.0 && v == std::floor(v); }))
+                return "--over nodes=" + sweep_axis_values_text(a) +
+                       ": each node count must be a whole number from 5 to 2000";
+            continue;
+        }
         return "--over: \"" + a.name + "\" is not a parameter (names: " + param_names(mode) +
                ", glide_ratio, wing_loading" +
-               (poses_loop(s) ? ", and the loop's " + loop_setting_names() : "") +
+               (poses_loop(s) ? ", and the loop's " + loop_setting_names() + ", nodes" : "") +
                (s.what == SweepWhat::track ? "; and sigma_w, seed, wind_factor" : "") + ")";
     }
     // With no glide ratio and no loop, nothing is derived per point, and the checks above are
@@ -616,10 +629,14 @@
     return r;
 }
 
-// The order of checks decides which message is shown: the question first, then the range, then the
-// new count against the sweep's own.
+// The order of checks decides which message is shown: the question first, then a nodes axis, then
+// the range, then the new count against the sweep's own.
 std::string retry_nodes_error(const SweepPlan& s, int nodes) {
     if (s.what != SweepWhat::optimise) return "retrying with more nodes is for --what optimise";
+    // The axis value would override the finer count, so the retry would solve the same mesh again.
+    for (const SweepAxis& a : s.axes)
+        if (a.name == "nodes")
+            return "retrying with more nodes is not for a sweep over nodes: each point has its own";
     if (nodes < 5 || nodes > 2000) return "the nodes to retry with must be between 5 and 2000";
     if (nodes <= s.nodes)
         return "the nodes to retry with must be more than the sweep's " + std::to_string(s.nodes);
